The touch player is covered by one long test in which moving, looking, jumping and crouching each start from whatever the previous gesture left behind. If an early gesture breaks, the later ones are judged from a wrong starting state, so the report doesn't say which control is at fault. Give each gesture its own test, starting from a touch player at rest, and keep the existing checks. Also cover pushing the stick sideways, which is never tried today, and check that a swipe doesn't move the player and that a jump ends back on the floor.

The touch test is a single body that places `prefabs/PlayerTouch.json` once and then plays every gesture on that copy. It checks the wiring, pushes the stick, swipes the view, taps Jump and taps Crouch twice. The comment at the top of the file says so openly: each gesture starts from the state the previous one left, so the order of the sections and the frames between them matter.

That arrangement makes failures hard to read. Suppose the stick doesn't let go when the finger lifts. The `Idle` expectation fails, but it is an `EXPECT`, so the test goes on. The swipe, the jump and the crouch are then all tried on a player that is still running across the floor. Any of them may fail as well, and nothing in the output separates the cause from its consequences.

The opposite happens with fatal checks. The stick is guarded by `ASSERT_NE(stick, nullptr)` near the start of the body, so a prefab without a working joystick component stops the test before the look area or the buttons are touched. A fault in one control therefore hides the condition of the other three gestures.

I want one test per gesture, each with its own player. The shared preparation belongs in a fixture derived from `PlayerPrefabTest`, because the floor, `Place` and `Child` are already there and the keyboard test should keep using them as they are. I call it `PlayerTouchPrefabTest`. A suite name has to belong to one fixture class within a test binary, and this name is specific enough that a clash is unlikely.

The alternative is to keep the session and put the player back at the origin between sections. That would reset the position but not the smoothed input, the view direction, the crouch state or a finger that is still down, and the test would need to know about every such piece of state. Loading a new copy costs a little more time per test, but it needs no such knowledge.

The starting state has to be real rest, not just a freshly placed prefab. `Place` steps one frame, and a capsule that has existed for one frame may still be settling on the floor. `SetUp` therefore runs 60 more frames, the same time the present test allows after the finger lifts before it expects `Idle`. It then asserts `ControllerState::Idle` and records the position as `start`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the test bodies can use `rig`, `playerObject` and `controller` without checking them again.

The settling time also replaces the single `Step()` that now comes before the lookup of `MInputManager::Instance()`. The registry checks themselves stay: both axis names must resolve to the same stick, and the three buttons must be present. They form the wiring test together with the check for `MobileInputController` and the one for the trigger crouch type.

Two small helpers go into the fixture. `MoveStick` finds the joystick handler for the three tests that need it. `Tap` takes over from the local lambda, since the jump and crouch tests are now separate functions. Both also deal with a missing control more cleanly. The present code calls `GetComponent` directly on the result of `Child`, which is null when the path doesn't exist, so a renamed button would crash the run right after its failure was recorded. With the helpers it ends as an ordinary failure.

While separating the gestures I notice that only one direction of the stick is ever used. The registry check says the stick serves "Character Vertical" and "Character Horizontal", but the only push is `ring + Vector2{0.0f, RingRadius(*stick)}`. For that input the present test expects a movement input y of 1 and a z position above 4, with x within 0.05 of 0. A rig whose horizontal axis did nothing would pass all of that.

The sideways test pushes to `ring + Vector2{RingRadius(*stick), 0.0f}`. It expects the movement input to be about (1, 0) and the player to be more than 2 m to the right of `start` after 60 frames, with z within 0.05 of where it began. I set the distance lower than the 4 m used for forward because `FPCController` has a separate factor for sideways speed, which is 0.75 by default. The prefab's own value is probably close to that, and 2 m leaves room for it. `Drag` from the touch fixture already runs one frame after the touch goes down and one after it moves, so 59 further frames make up the same 60.

The swipe keeps its numbers: 4 pixels a frame for 30 frames, 120 pixels in total, and a yaw above 30 degrees. Starting from rest allows sharper expectations. The finger's y coordinate never changes, so the pitch in `GetDesiredVector().y` should stay at the value read before the swipe. The player should also still be at `start` to within 0.05 m on x and z. In the session the position wasn't compared at all at this point.

The jump keeps its height check of more than 0.5 m eight frames after the tap. The present test then waits 60 frames so that the player can land before the crouch, but it never confirms the landing. The new test ends with `IsGrounded()` and a height within 0.05 m of `start.y`. I compare with the recorded height instead of zero because the mover may rest slightly above the floor surface. The default jump force of 7.5 m/s against 2.5 times gravity gives well under a second of flight, so 60 frames should be enough, assuming the fixture steps at the usual 60 frames a second.

The crouch test needs no waiting of its own, since the player already stands still. It confirms that the player is upright, taps once and expects it crouched 40 frames later, then taps again and expects it standing after another 40. The comment about the trigger type still describes this correctly and stays with the check.

Some comments would become false and have to follow the code. The file header must no longer describe a session with a fixed order. The remark about the second finger index refers to the stick's touch, which is now in another test, so it should state the convention: 0 for the stick, 1 for the look and 2 for the buttons. The remark on the jump should no longer mention the crouch that used to come after it.

@@ -1,9 +1,9 @@
 /*
  * Loads the two player prefabs, places copies in a scene with a floor and plays them through their
  * own input, so that the data files are tested along with the code. The keyboard test checks the
- * wiring inside the copy before it holds a key. The touch test is one long session in which each
- * gesture starts from the state the previous one left, so the order of its sections and the frames
- * stepped between them matter.
+ * wiring inside the copy before it holds a key. Each touch test has a player of its own that has come
+ * to rest before the first finger goes down, so no gesture depends on another and the tests may run
+ * in any order.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -78,6 +78,54 @@
     }
 };
 
+/// The touch player at rest on the floor, placed anew for each test.
+class PlayerTouchPrefabTest : public PlayerPrefabTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use the members without
+    // checking them again. The 60 frames let the player settle on the floor before its first gesture.
+    void SetUp() override {
+        PlayerPrefabTest::SetUp();
+        rig = Place("prefabs/PlayerTouch.json");
+        ASSERT_NE(rig, nullptr);
+        playerObject = Child(*rig, "Player");
+        ASSERT_NE(playerObject, nullptr);
+        controller = playerObject->GetComponent<FPCController>();
+        ASSERT_NE(controller, nullptr);
+        Step(60);
+        ASSERT_EQ(controller->GetState(), ControllerState::Idle);
+        start = playerObject->GetTransform().GetPosition();
+    }
+
+    // The rig's movement stick. A missing one is recorded as a failure and returned as null.
+    Mobile::JoystickHandler* MoveStick() {
+        SceneObject* object = Child(*rig, "TouchControls/MoveJoystick");
+        auto* stick = object != nullptr ? object->GetComponent<Mobile::JoystickHandler>() : nullptr;
+        EXPECT_NE(stick, nullptr);
+        return stick;
+    }
+
+    // Taps the button at `path` below the rig. Press and release fall in separate frames, so the
+    // button sees one and then the other. The position comes from the button's own rectangle and
+    // follows the layout if that changes.
+    void Tap(const char* path) {
+        SceneObject* button = Child(*rig, path);
+        ASSERT_NE(button, nullptr);
+        auto* rect = button->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path;
+        const Vector2 at = ScreenCentre(*rect);
+        Touch(2, TouchPhase::Began, at);
+        Step();
+        Touch(2, TouchPhase::Ended, at);
+        Step();
+    }
+
+    SceneObject* rig = nullptr;
+    SceneObject* playerObject = nullptr;
+    FPCController* controller = nullptr;
+    /// Where the player stands before the first gesture.
+    Vector3 start{0.0f};
+};
+
 TEST_F(PlayerPrefabTest, TheKeyboardPlayerIsTheRigWithTheMappedInput) {
     SceneObject* rig = Place("prefabs/PlayerKeyboard.json");
     ASSERT_NE(rig, nullptr);
@@ -122,20 +170,13 @@
     EXPECT_EQ(controller->GetState(), ControllerState::Running);
 }
 
-TEST_F(PlayerPrefabTest, TheTouchPlayerMovesLooksJumpsAndCrouchesByTouch) {
-    SceneObject* rig = Place("prefabs/PlayerTouch.json");
-    ASSERT_NE(rig, nullptr);
+TEST_F(PlayerTouchPrefabTest, TheRigHasTouchInputAndItsControlsAreRegistered) {
     EXPECT_NE(rig->GetComponent<Mobile::MobileInputController>(), nullptr);
-    SceneObject* playerObject = Child(*rig, "Player");
-    ASSERT_NE(playerObject, nullptr);
-    auto* controller = playerObject->GetComponent<FPCController>();
-    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetCrouchHandleType(), InputHandleType::Trigger)
         << "a tap crouches on a touch screen";
 
-    auto* stick = Child(*rig, "TouchControls/MoveJoystick")->GetComponent<Mobile::JoystickHandler>();
+    auto* stick = MoveStick();
     ASSERT_NE(stick, nullptr);
-    Step();
     auto* registry = Mobile::MInputManager::Instance();
     ASSERT_NE(registry, nullptr);
     // One stick serves both axes, so both names must resolve to the same handler.
@@ -144,7 +185,11 @@
     for (const char* button : {"Jump", "Crouch", "Sprint"}) {
         EXPECT_NE(registry->GetButton(button), nullptr) << button;
     }
-
+}
+
+TEST_F(PlayerTouchPrefabTest, PushingTheStickUpRunsForwardUntilTheFingerLifts) {
+    auto* stick = MoveStick();
+    ASSERT_NE(stick, nullptr);
     // Push the stick up by its full radius: forward.
     const Vector2 ring = RingCentre(*stick);
     // The touch begins at the ring's centre and moves in a later frame, so the stick sees a full
@@ -162,11 +207,32 @@
     Touch(0, TouchPhase::Ended, ring + Vector2{0.0f, RingRadius(*stick)});
     Step(60);
     EXPECT_EQ(controller->GetState(), ControllerState::Idle);
-
+}
+
+TEST_F(PlayerTouchPrefabTest, PushingTheStickRightMovesSideways) {
+    auto* stick = MoveStick();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 ring = RingCentre(*stick);
+    const Vector2 right = ring + Vector2{RingRadius(*stick), 0.0f};
+    // The drag itself runs one frame after the move, so the push lasts 60 frames in all.
+    Drag(0, ring, right);
+    Step(59);
+    EXPECT_NEAR(controller->GetMovementInput().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(controller->GetMovementInput().y, 0.0f, 1e-3f);
+    // Sideways is slower than forward, so less distance is asked for than in the forward test.
+    EXPECT_GT(playerObject->GetTransform().GetPosition().x, start.x + 2.0f);
+    EXPECT_NEAR(playerObject->GetTransform().GetPosition().z, start.z, 0.05f);
+    Lift(0, right);
+    Step(60);
+    EXPECT_EQ(controller->GetState(), ControllerState::Idle);
+}
+
+TEST_F(PlayerTouchPrefabTest, SwipingRightTurnsTheViewAndLeavesThePlayerInPlace) {
+    const float pitch = controller->GetCameraControl()->GetDesiredVector().y;
     // Swipe right on the right half of the screen: the view turns right.
     const Vector2 look{static_cast<float>(engine::Screen::Width()) * 0.6f,
                        static_cast<float>(engine::Screen::Height()) * 0.6f};
-    // A second finger index keeps this swipe apart from the stick's touch.
+    // Each kind of gesture has its own finger index: 0 the stick, 1 the look, 2 the buttons.
     Touch(1, TouchPhase::Began, look);
     Step();
     for (int frame = 1; frame <= 30; ++frame) {
@@ -178,28 +244,33 @@
     Touch(1, TouchPhase::Ended, look + Vector2{120.0f, 0.0f});
     Step(30);
     EXPECT_GT(controller->GetCameraControl()->GetDesiredVector().x, 30.0f);
-
-    // Press and release fall in separate frames, so the button sees one and then the other. The
-    // position comes from the button's own rectangle and follows the layout if that changes.
-    const auto tap = [this](SceneObject* button) {
-        const Vector2 at = ScreenCentre(*button->GetComponent<engine::RectTransform>());
-        Touch(2, TouchPhase::Began, at);
-        Step();
-        Touch(2, TouchPhase::Ended, at);
-        Step();
-    };
-    tap(Child(*rig, "TouchControls/Jump"));
+    // The finger keeps its height on the screen, so the view must not tilt, and a swipe is no push of
+    // the stick, so the player must not walk.
+    EXPECT_NEAR(controller->GetCameraControl()->GetDesiredVector().y, pitch, 0.01f);
+    EXPECT_NEAR(playerObject->GetTransform().GetPosition().x, start.x, 0.05f);
+    EXPECT_NEAR(playerObject->GetTransform().GetPosition().z, start.z, 0.05f);
+}
+
+TEST_F(PlayerTouchPrefabTest, TappingJumpLeavesTheFloorAndLandsAgain) {
+    ASSERT_TRUE(controller->IsGrounded());
+    Tap("TouchControls/Jump");
     // Height is read after a few frames, while the player is still in the air. The 60 frames after
-    // it let the player land before the crouch is tried.
+    // it let the player land.
     Step(8);
     EXPECT_GT(playerObject->GetTransform().GetPosition().y, 0.5f);
     Step(60);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(playerObject->GetTransform().GetPosition().y, start.y, 0.05f);
+}
+
+TEST_F(PlayerTouchPrefabTest, TappingCrouchTogglesBetweenCrouchedAndStanding) {
+    EXPECT_FALSE(controller->IsCrouched());
     // With the trigger type each tap toggles: the player is still crouched 40 frames after the
     // finger has left, and only the second tap makes it stand up.
-    tap(Child(*rig, "TouchControls/Crouch"));
+    Tap("TouchControls/Crouch");
     Step(40);
     EXPECT_TRUE(controller->IsCrouched());
-    tap(Child(*rig, "TouchControls/Crouch"));
+    Tap("TouchControls/Crouch");
     Step(40);
     EXPECT_FALSE(controller->IsCrouched());
 }
